The peer discovery tests check this node's own row only when the node is ready for wallet writes, and no query turns on both switches together. Please cover a node whose snapshot says it is not ready although the probe cache holds a ready record for its own URL. Also cover combined switches, an unknown capability and percent-encoded values, because a wrong answer misdirects wallets.

The last check of the rows test expects peerDiscoveryWriteReadyURLs to return "https://self.example/" and then "https://ready.example/". This node is therefore write-ready there and comes first. That leaves the opposite state open: a node that is not ready itself while another peer is. This state matters most to a wallet, because a node that wrongly lists itself as ready attracts transfers that it cannot accept.

The contract in peer_discovery.h says that this node's row comes from its snapshot and that the other rows come from the probe cache. A test only separates the two sources when they disagree. I therefore store a record with wallet_transfer_ready true under this node's own URL and pass a snapshot with wallet_transfer_ready false. If the code consulted the cache first, the row would carry true flags and the cached record. By the contract, the row has two false flags, an empty capabilities list and the snapshot itself under wallet_write. I compare the whole row as text, so a leaked cache note would also fail the check. The implementation probably builds both kinds of row with the same fields, but the empty capabilities list for this node's own row still has to be confirmed by running the test.

I put the ready peer first in the URL list and this node second, so the test also shows that this node's row keeps its place in the list. The ready list must then hold just "https://ready.example/". I prefer a separate test to changing the snapshot in the present one, because that would give up the check that a ready node lists itself.

The query table has room for a few more inputs. The neighbouring entries cover "fresh=on", which leaves the probe off, and "fresh=+&probe=TRUE", which turns it on. I add "wallet_write=1&fresh=1", which must set both switches, since they read different parameters. "capability=wallet_read" must leave wallet-write only off, because that name is not among the accepted values. "write_ready=0&capability=wallet_write" must stay off too: "0" is not blank, so it decides before capability is considered.

The remaining two entries concern decoding. requestWithQuery uses the real parser, and parse_query is documented to decode escapes and to skip a pair with a bad escape. So "fresh=%31" arrives as "1" and forces a probe. In "fresh=%zz&probe=1" the fresh pair disappears, and probe decides with "1", so the probe is forced as well. If the broken pair survived as raw text, "%zz" would be the first non-blank value and the switch would stay off. The loop below the table already checks both functions for every entry and prints the query on failure, so it needs no change. These additions affect the tests alone, and the checks that exist today stay as they are.

@@ -56,6 +56,13 @@
       {"fresh=on", false, false},
       {"fresh=+&probe=TRUE", false, true},
       {"fresh=no&probe=yes", false, false},
+      // The switches are independent of each other, and an unknown capability turns nothing on.
+      {"wallet_write=1&fresh=1", true, true},
+      {"capability=wallet_read", false, false},
+      {"write_ready=0&capability=wallet_write", false, false},
+      // An escaped "1" counts as "1"; a pair with a bad escape is skipped, so probe decides.
+      {"fresh=%31", false, true},
+      {"fresh=%zz&probe=1", false, true},
   };
   for (const auto& c : cases) {
     auto req = requestWithQuery(c.query);
@@ -104,5 +111,28 @@
             (std::vector<std::string>{"https://self.example/", "https://ready.example/"}));
 }
 
+// The cache holds a ready record for this node's own URL, but the snapshot says not ready: the
+// snapshot decides, and the node does not offer itself for wallet writes.
+TEST(PeerDiscovery, OwnRowFollowsTheSnapshotNotTheCache) {
+  frame::App app;
+  app.ledger = ledger::newState(app);
+  const Json ready = Json::obj({{"wallet_transfer_ready", true}, {"ok", true}});
+  ledger::storeWalletTransferPeerProbe(app, "https://self.example/", ready);
+  ledger::storeWalletTransferPeerProbe(app, "https://ready.example/", ready);
+  const Json snapshot = Json::obj({{"wallet_transfer_ready", false}, {"status", "not_ready"}});
+  auto rows = peerDiscoveryCapabilityRows(app, platform::Context().with_timeout(5s),
+                                          {"https://ready.example/", "https://self.example/"},
+                                          "https://self.example", snapshot, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["base_url"], Json("https://ready.example/"));
+  EXPECT_EQ(rows[0]["wallet_write_ready"], Json(true));
+  EXPECT_EQ(text(rows[1]), text(Json::obj({{"base_url", "https://self.example/"},
+                                           {"capabilities", Json::array()},
+                                           {"wallet_transfer_ready", false},
+                                           {"wallet_write", snapshot},
+                                           {"wallet_write_ready", false}})));
+  EXPECT_EQ(peerDiscoveryWriteReadyURLs(rows), (std::vector<std::string>{"https://ready.example/"}));
+}
+
 }  // namespace
 }  // namespace meshd::node
